In the scalar analysis kernels, settings that ask for no change still pay for the full filter. A prefilter table whose rows only copy their own sample runs every tap of every row, and so does a short kernel padded with zero weights. The noise filter processes a whole macroblock even when a threshold of 0 or below means that no byte can change. Make such settings cheap, including tables where only some of the four phases are pass-through. The output must stay bit for bit what it is today, because the scalar set is also the tests' oracle.

The scalar prefilter runs the same amount of work whatever table it receives. For each output sample n it takes the phase n & 3, picks a row of `kernels` and sums 20 products for phases 0 to 2, or 16 products for phase 3. Four consecutive samples therefore cost 76 multiplications, and a line of 32 samples costs 608. Nothing in the loop looks at the weights, so a row that is mostly zeros costs as much as a full one.

The extreme case is a row that only copies. The weights have 12 fractional bits, since the sum starts at 2048 and is shifted right by 12, so a weight of 4096 stands for one. A row with 4096 on the output's own sample and zeros elsewhere returns the input. For a luma value of 100 the present loop adds nineteen zero products to 2048 + 409600, gets 411648, shifts it and writes 100 over the 100 that is already there.

The noise filter has the same weakness. A group of four bytes is smoothed only when every byte moves by less than its threshold, with even bytes compared against `luma_threshold` and odd ones against `chroma_threshold`. An absolute difference is never below 0, so a threshold of 0 or less makes the comparison fail. Today `denoise_sums` still calls `denoise_mb`, which builds the averages and distances and then writes the old bytes back.

The existing comment on that test is slightly loose. It says that a threshold of 0 or below keeps "those bytes" unchanged, which could be read as the luma bytes alone or the chroma bytes alone. Each group holds two even and two odd bytes and needs all four to pass, so one threshold of 0 keeps the whole group. With a luma threshold of 0 and a chroma threshold of 10, the chroma stays as it is too. I want the comment to say so, because the shortcut depends on exactly that reading.

The hard constraint is that results do not move. The program promises identical bits from its scalar and SSE2 sets, and its tests use the scalar one as the oracle. So I only accept shortcuts that I can prove from the integer arithmetic, and I do not add any tolerance, such as treating a nearly pass-through row as a copy.

For the prefilter I read the table once per call and describe each phase by its first non-zero weight, the offset of that weight from the output sample, and the number of weights up to the last non-zero one. Leaving out zero weights at both ends is exact, because each of those products is 0. Zeros inside the remaining span stay in the sum, since skipping them would need a branch per tap and would gain little.

The offsets need care, because the present code computes them from n & ~3 rather than from n. For phases 0 to 2 the row starts at 4q - 8, which is n - 8 - phase, and for phase 3 it starts at 4q - 4, which is n - 7. Checking against the examples in the present comment, n = 6 gives a row start of -4 and n = 7 gives 0, as before. Trimming then moves the start forward by the number of leading zeros, so the window never reaches outside the span that the full row reads.

A short kernel shows the gain and the equality together. Suppose the row of phase 1 has 1024, 2048 and 1024 at positions 8, 9 and 10, and samples 4, 5 and 6 are 10, 20 and 40. For n = 5 the present loop runs 20 taps from sample -4 and gets 2048 + 10240 + 40960 + 40960 = 94208, which shifts to 23. The trimmed row has 3 taps starting at offset -1, reads the same three samples and also gives 23.

A phase counts as a pass-through only when one weight remains, its offset is 0 and its value is exactly 4096. Then (4096 * y + 2048) >> 12 is y for every byte value, and the clamp does nothing. A single 4096 at another offset shifts the picture, so it must still be filtered. A single weight of 4095 also happens to return every byte unchanged, but it goes through the one-tap sum; the exact test is easier to trust, and one tap is already cheap.

An all-zero row is the other boundary. Trimming leaves it with no taps, so the sum stays at 2048 and the output is 0, the same as the present 20 zero products give. It must not be mistaken for a copy, and requiring one remaining weight rules that out. I trim the tail first and then the head, both bounded by each other, so the scan cannot leave the row.

When all four phases are pass-through, the function can return before it loads the luma, because there is nothing to compute and nothing to write. When only some are, the loop skips those samples and filters the others. That is safe because the inputs come from the copy in `y`, so a skipped output has no effect on its neighbours. The work of reading the table is at most 80 comparisons with zero per call, which is small against the 608 multiplications of a 32-sample line.

For the noise filter I put the decision in `denoise_sums`, before `denoise_mb`, and still take the group sums afterwards. The lines are unchanged in that case, so the sums match what they are today. The alternative is an early return inside `denoise_mb`, which works equally well, but the condition reads better beside the call, where it is clear that the sums are always needed. Inside the filter, a group that fails the test no longer has its old bytes copied back. The outputs are formed from the values before the filter runs, so those bytes are already in the line.

I considered choosing dedicated functions for these settings in the operations table, but the signatures are fixed and the thresholds and the table arrive with each call. A decision inside the scalar steps needs no change in any caller. I also leave high thresholds alone: they would allow the comparison to be dropped, but the averages would still have to be computed, so the benefit is small.

Tests should pin equality rather than speed. For the prefilter I would compare both kernel sets on a full pass-through table, on a table with one pass-through phase and three real ones, on short rows with zeros at one end and at both ends, on a row with a zero in its middle, on an all-zero row and on a 4096 placed one sample off centre. For the noise filter the useful pairs are 0 and 10, 10 and 0, a negative value with a positive one, and 1 with 1, which is the smallest pair that still runs the filter. In the first three, the source lines should also be checked to be untouched.

@@ -13,6 +13,11 @@
 // fields and reduce each line to four 4-sample luma sums. They then fold these sums into a 4 x 4
 // coarse block, a luma sum and an activity. analysis_family runs these steps once per macroblock
 // to build the exported table.
+//
+// Settings that ask for no change are recognised and cost no filtering: a prefilter phase that
+// only copies its sample is skipped, zero weights at the ends of a prefilter row are left out, and
+// the noise filter does not run when a threshold is 0 or below. Each shortcut gives exactly the
+// bits of the full arithmetic, so this set stays the oracle for the other one.
 void line_fill(uint8_t* line, int length, uint32_t pattern)
 {
     // Writes past `length` up to the 32-byte step: length 40 fills 64 bytes, with the pattern's
@@ -33,30 +38,91 @@
         line[i] = 128;
 }
 
+// The prefilter's weights have 12 fractional bits: this one stands for 1.
+constexpr int prefilter_unity = 4096;
+constexpr int prefilter_phases = 4;
+
+// What one row of the prefilter table does to the output samples n of its phase (n & 3).
+struct prefilter_phase {
+    const int16_t* weights;  // the row from its first non-zero weight
+    int first;               // weights[0] applies to sample n + first
+    int taps;                // weights up to the last non-zero one; 0 for a row of zeros
+    bool keeps;              // every output is the sample itself
+};
+
+struct prefilter_plan {
+    prefilter_phase phase[prefilter_phases];
+    bool keeps_line;  // all phases keep their samples
+};
+
+prefilter_phase prefilter_read_phase(const int16_t* kernels, int phase)
+{
+    // With n = 4q + phase, phases 0 to 2 weigh samples 4q - 8 .. 4q + 11, phase 3 samples
+    // 4q - 4 .. 4q + 11.
+    const int16_t* row = kernels + (phase < 3 ? 20 * phase : 64);
+    // n = 6: phase 2, row kernels + 40, row_first -10, 20 taps over samples -4 .. 15; n = 7:
+    // phase 3, row kernels + 64, row_first -7, 16 taps over samples 0 .. 15.
+    const int row_first = (phase < 3 ? -8 : -4) - phase;
+    int begin = 0;
+    int end = phase < 3 ? 20 : 16;
+    // Zero weights at either end add nothing to the sum; those between two others stay.
+    while (end > begin && row[end - 1] == 0)
+        --end;
+    while (begin < end && row[begin] == 0)
+        ++begin;
+    const int first = row_first + begin;
+    const int taps = end - begin;
+    // A lone unity weight on the sample itself: (4096 * y + 2048) >> 12 is y for every byte.
+    const bool keeps = taps == 1 && first == 0 && row[begin] == prefilter_unity;
+    return {row + begin, first, taps, keeps};
+}
+
+prefilter_plan prefilter_read_table(const int16_t* kernels)
+{
+    prefilter_plan plan;
+    plan.keeps_line = true;
+    for (int phase = 0; phase < prefilter_phases; ++phase) {
+        plan.phase[phase] = prefilter_read_phase(kernels, phase);
+        plan.keeps_line &= plan.phase[phase].keeps;
+    }
+    return plan;
+}
+
 void prefilter_line(uint8_t* line, int length, const int16_t* kernels)
 {
+    const prefilter_plan plan = prefilter_read_table(kernels);
+    // A table that only copies leaves the line as it is, so nothing is loaded or stored.
+    if (plan.keeps_line)
+        return;
     const int samples = prefilter_samples(length);
     // The luma is copied to `y` first because outputs are written back into `line`; the mirrored
     // margins cover reads 8 samples past either end.
     int16_t y[prefilter_max_samples + 2 * prefilter_margin];
     prefilter_load(y, line, samples);
     for (int n = 0; n < samples; ++n) {
-        const int phase = n & 3;
-        // Phases 0 to 2 weigh samples 4q - 8 .. 4q + 11, phase 3 samples 4q - 4 .. 4q + 11.
-        const int16_t* row = kernels + (phase < 3 ? 20 * phase : 64);
-        // n = 6: phase 2, row kernels + 40, first -4, 20 taps over samples -4 .. 15; n = 7: phase
-        // 3, row kernels + 64, first 0, 16 taps over samples 0 .. 15.
-        const int first = (n & ~3) - (phase < 3 ? 8 : 4);
-        const int taps = phase < 3 ? 20 : 16;
+        const prefilter_phase& p = plan.phase[n & 3];
+        // The line still holds the sample that this phase would write.
+        if (p.keeps)
+            continue;
+        const int16_t* window = y + prefilter_margin + n + p.first;
         // Adding 2048 rounds the shift by 12; chroma bytes are never touched.
         int32_t sum = 2048;
-        for (int j = 0; j < taps; ++j)
-            sum += int32_t(row[j]) * y[prefilter_margin + first + j];
+        for (int j = 0; j < p.taps; ++j)
+            sum += int32_t(p.weights[j]) * window[j];
         line[2 * n] = clamp_byte(sum >> 12);
     }
 }
 
-// Noise filter of one macroblock's 16 lines, all outputs from the values before it runs.
+// Whether the noise filter can change any byte. Every 4-byte group has luma and chroma bytes and
+// is smoothed only when all of them moved by less than their threshold. No distance is below 0, so
+// one threshold of 0 or below is enough to keep luma and chroma alike.
+bool denoise_changes(int luma_threshold, int chroma_threshold)
+{
+    return luma_threshold > 0 && chroma_threshold > 0;
+}
+
+// Noise filter of one macroblock's 16 lines, all outputs from the values before it runs. Callers
+// skip it when denoise_changes says that the thresholds keep every byte.
 void denoise_mb(uint8_t* first, uint8_t* second, ptrdiff_t pitch, int luma_threshold, int chroma_threshold)
 {
     uint8_t in[20][32];
@@ -80,13 +146,14 @@
             for (int i = 0; i < 8; ++i)
                 f[i] = avg_byte(c[i], cur[col + i]);
             // Each 4-byte group takes the filtered bytes only when all four moved by less than
-            // their threshold (luma for even bytes, chroma for odd); a threshold of 0 or below
-            // keeps those bytes unchanged.
+            // their threshold (luma for even bytes, chroma for odd); any other group stays in the
+            // line as it is and is not written.
             for (int half = 0; half < 8; half += 4) {
                 bool smooth = true;
                 for (int i = half; i < half + 4; ++i)
                     smooth &= std::abs(f[i] - cur[col + i]) < ((i & 1) ? chroma_threshold : luma_threshold);
-                std::memcpy(out + col + half, (smooth ? f : cur + col) + half, 4);
+                if (smooth)
+                    std::memcpy(out + col + half, f + half, 4);
             }
         }
     }
@@ -169,7 +236,9 @@
     static void denoise_sums(sums& s, uint8_t* first, uint8_t* second, int pitch, int luma_threshold,
                              int chroma_threshold)
     {
-        denoise_mb(first, second, pitch, luma_threshold, chroma_threshold);
+        // The sums are needed either way; without the filter they are those of the source lines.
+        if (denoise_changes(luma_threshold, chroma_threshold))
+            denoise_mb(first, second, pitch, luma_threshold, chroma_threshold);
         group_sums_packed(s.s, first, second, pitch);
     }
     template <bool field_rows>
